The console manager test does not check enough of the device events that arrive from behind a console. It waits for an event by console, device and code, then looks only at port, sender and time. An event reported with the wrong zone or reported twice would therefore pass. Please make the test pin the zone and the record kind of such events. It should also show that a message the console repeats under the same number is reported once, and that events queued on both consoles keep their source and their order per console.

The fixture turns each manager event it handles into a TSeen. For a console event, the OnMNewEvent handler casts pku to TConsoleEvent and copies ConsoleAddress, DeviceAddress and EventCode. The record also carries Kind, which is the body code, and Data, whose first byte is the zone number and is available through Zone(). Neither is kept, so no test in this fixture can say anything about the zone of an event that came through a console.

The events test queues code 0x17 for device 9 behind console 3 with the data {2, 0, 0}. It then waits until a matching entry turns up in seen. After that it walks over every entry with code 0x17 and checks that port is 1, sender is 2 and the time is within one second. The 2 at the front of the data is the zone, and it is sent through the whole path without being looked at on arrival.

Take that input and suppose the manager delivers zone 7 instead of 2. Under the present lines the wait succeeds, because console, address and code match, and the three expectations hold, so the test passes. With the zone recorded, the same delivery gives 7 where 2 is expected, and the test fails at the event that is wrong.

Repeats have the same weakness. The walk over seen accepts any number of matching entries, so two reports of one 0x17 event are checked twice and both pass. Yet a console answers a poll with the same message until it hears the acknowledgement, so a repeat is ordinary traffic on such a line. The console record even has LastMessageNumber for a duplicate filter. A passage or an alarm counted twice in the core would be a real fault, and this file should be able to catch it.

I add two fields to TSeen, kind and zone, and fill them in the branch for sender 2. I take the zone through Zone(), not Data[0], because Zone() already answers 0 for an event without data. The direct branch stays as it is. It reads a TFrame with another layout, and nothing here asks for the zone of a direct event.

I considered keeping the whole Data array and comparing all of it. The record's own description promises that the first byte is the zone, but it does not say whether DataCount also counts the six time bytes at the end of the message. That would have to be checked in the session code before a test relies on it. The zone is the part that is clearly promised, so I expect only that.

The loop that searches seen for an event is written out by hand in three places, each with its own condition. Since new cases need the same search, I move it into the fixture. Events returns the events of one code in order of arrival, whoever sent them. WaitEvent pumps until one of them comes from the wanted console and device. ExpectDeviceEvent checks one entry completely: port, sender, kind, console, address, zone and time.

Events selects by code alone on purpose. If it also filtered by console, an event credited to the wrong console would simply be missing from the result, and an extra copy under another address would go unnoticed. Selecting by code and then requiring a count makes both visible. In the existing 0x17 case I therefore require exactly one entry and check that entry, which is stricter than the present walk.

The silent console test uses two of those hand-written searches. The wait for the synthesized loss, code 250 of device 7 behind console 5, has a limit of 5 s, while the others have 10 s. WaitEvent therefore takes a time-out with 10 s as its default, and this call passes 5s, so that limit is not relaxed. The wait for code 0x18 from console 3 now also names device 9, the device the test queues it for.

For the repeat I queue an event with QueueMessage, which returns the number it was given, and queue the same body again with QueueMessageNumbered under that number. The simulator also offers the MissAcknowledge fault, which is closer to what happens on a wire. However, it depends on which exchange uses up the fault count, so a test could pass without any repeat having been sent. Two queued messages with one number leave no such doubt.

The repeat test must not rest on a pause to show that nothing more comes. I queue a third message, code 0x18 with zone 5, behind the repeat. The simulator always offers its first queued message, so by the time 0x18 is reported the repeat has already been taken and acknowledged. At that moment there must be exactly one 0x17 event, with zone 4. Without a working filter there would be two, and the size check would fail. I also wait until the console's queue is empty.

One condition matters for that case: no other message may slip in between the two copies, because a different number in between would make the second copy look new. The console also queues answers to the session's own requests. SetUp ends only when the devices are identified, and I pump for 300 ms first, so such answers are most likely finished. The two queueing calls then follow each other directly.

The second new case queues four events on console 3 and four on console 5, all with code 0x17. Console 3 gets zones 1 to 4 for device 9, and console 5 gets zones 5 to 8 for device 7. How the two streams interleave depends on the polling, so I do not expect any order between consoles. Within one console, the second event from console 5 must carry zone 6 and the time t plus two seconds. A swapped pair or a zone credited to the other console shows at once, and the total must be exactly eight after a short further pump.

I use only codes 0x17 and 0x18 in the new cases. The file already sends both as plain device events, whereas 28, 32, 203, 250 and 251 cause relays, clock setting or presence changes. The event times lie up to a minute in the past, as the existing case does with thirty seconds, so a time filled in on arrival would fall outside the tolerance of one second. That tolerance stays as it is, because the message carries whole seconds only.

@@ -33,6 +33,8 @@
   TDateTime time = 0;
   uint8_t type = 0;
   uint32_t version = 0;
+  uint8_t kind = 0;  // body code of a console's event (Event, Sender 2)
+  uint8_t zone = 0;  // its zone number
 };
 
 class ConsoleManagerTest : public TempFolderTest {
@@ -82,6 +84,8 @@
         s.console = e.ConsoleAddress;
         s.addr = e.DeviceAddress;
         s.code = e.EventCode;
+        s.kind = e.Kind;
+        s.zone = e.Zone();
       } else {
         s.addr = f[0];
         s.code = f[3];
@@ -152,6 +156,34 @@
   bool Wait(TSeen::TWhat what, uint8_t console, int addr, int times = 1) {
     return PumpUntil([&] { return Count(what, console, addr) >= times; }, 15s);
   }
+  // The events of one code, whoever sent them, in the order they came.
+  std::vector<TSeen> Events(uint8_t code) const {
+    std::vector<TSeen> out;
+    for (const auto& s : seen)
+      if (s.what == TSeen::Event && s.code == code) out.push_back(s);
+    return out;
+  }
+  // Waits for an event of a device behind a console.
+  bool WaitEvent(uint8_t console, int addr, uint8_t code,
+                 std::chrono::milliseconds timeout = 10s) {
+    return PumpUntil(
+        [&] {
+          for (const auto& s : Events(code))
+            if (s.console == console && s.addr == addr) return true;
+          return false;
+        },
+        timeout);
+  }
+  // A device event as the console line must report it: source, zone, own time.
+  static void ExpectDeviceEvent(const TSeen& s, int console, int addr, int zone, TDateTime t) {
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.sender, 2);
+    EXPECT_EQ(s.kind, proto::kConsoleEventDevice);
+    EXPECT_EQ(s.console, console);
+    EXPECT_EQ(s.addr, addr);
+    EXPECT_EQ(s.zone, zone);
+    EXPECT_NEAR(s.time, t, 1.0 / 86400);
+  }
   // The request bodies of console c, [code, number, data...], of one code.
   std::vector<Bytes> Requests(uint8_t c, uint8_t code) const {
     std::vector<Bytes> out;
@@ -234,20 +266,10 @@
   // A device event with its own time.
   const TDateTime t = Now() - 30.0 / 86400;
   consoles.QueueMessage(3, DeviceEvent(9, 0x17, {2, 0, 0}, t));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const auto& s : seen)
-          if (s.what == TSeen::Event && s.console == 3 && s.addr == 9 && s.code == 0x17)
-            return true;
-        return false;
-      },
-      10s));
-  for (const auto& s : seen)
-    if (s.what == TSeen::Event && s.code == 0x17) {
-      EXPECT_EQ(s.port, 1);
-      EXPECT_EQ(s.sender, 2);
-      EXPECT_NEAR(s.time, t, 1.0 / 86400);
-    }
+  ASSERT_TRUE(WaitEvent(3, 9, 0x17));
+  const std::vector<TSeen> got = Events(0x17);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectDeviceEvent(got[0], 3, 9, 2, t);
 
   // Found (251): reported, then its type and the lists are asked.
   back.AddDevice(3, 20, {4, 300, 1, true});
@@ -275,30 +297,64 @@
       10s));
 }
 
+// A console that missed the acknowledgement sends its message again under the
+// same number: the event is reported once, and the next message still comes.
+TEST_F(ConsoleManagerTest, AMessageRepeatedUnderItsNumberIsReportedOnce) {
+  Pump(300ms);
+  const TDateTime t = Now() - 30.0 / 86400;
+  const Bytes event = DeviceEvent(9, 0x17, {4, 0, 0}, t);
+  const uint8_t number = consoles.QueueMessage(3, event);
+  consoles.QueueMessageNumbered(3, number, event);
+  ASSERT_NE(number, 0);
+  // Queued behind the repeat: once it is here, the repeat has been taken.
+  consoles.QueueMessage(3, DeviceEvent(9, 0x18, {5, 0, 0}, t));
+  ASSERT_TRUE(WaitEvent(3, 9, 0x18));
+  const std::vector<TSeen> got = Events(0x17);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectDeviceEvent(got[0], 3, 9, 4, t);
+  ExpectDeviceEvent(Events(0x18).front(), 3, 9, 5, t);
+  EXPECT_TRUE(PumpUntil([&] { return consoles.PendingMessages(3) == 0; }, 10s));
+}
+
+// Events waiting behind both consoles: each is reported once with its own
+// source, zone and time, those of one console in the order they were queued.
+TEST_F(ConsoleManagerTest, EventsOfTwoConsolesKeepTheirSourceAndTheirOrder) {
+  const TDateTime t = Now() - 60.0 / 86400;
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const uint8_t other = static_cast<uint8_t>(i + 4);
+    consoles.QueueMessage(3, DeviceEvent(9, 0x17, {i, 0, 0}, t + i / 86400.0));
+    consoles.QueueMessage(5, DeviceEvent(7, 0x17, {other, 0, 0}, t + i / 86400.0));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Events(0x17).size() >= 8; }, 10s));
+  Pump(300ms);
+  const std::vector<TSeen> got = Events(0x17);
+  ASSERT_EQ(got.size(), 8u);
+  int from3 = 0, from5 = 0;
+  for (const TSeen& s : got) {
+    if (s.console == 3) {
+      ++from3;
+      ExpectDeviceEvent(s, 3, 9, from3, t + from3 / 86400.0);
+    } else {
+      ++from5;
+      ExpectDeviceEvent(s, 5, 7, from5 + 4, t + from5 / 86400.0);
+    }
+  }
+  EXPECT_EQ(from3, 4);
+  EXPECT_EQ(from5, 4);
+}
+
 TEST_F(ConsoleManagerTest, ASilentConsoleIsLostWithItsDevicesAndFoundAgain) {
   const int foundBefore = Count(TSeen::Found, 5, 0);
   consoles.Fault(5, TConsoleFault::Silent);
   ASSERT_TRUE(Wait(TSeen::Lost, 5, 0));
   ASSERT_TRUE(Wait(TSeen::Lost, 5, 7));
   // The synthesized loss of its device, its key gone.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const auto& s : seen)
-          if (s.what == TSeen::Event && s.console == 5 && s.addr == 7 && s.code == 250) return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(WaitEvent(5, 7, 250, 5s));
   EXPECT_EQ(line->GetConsoleDevice(5).SessionKey, 0);
   EXPECT_EQ(line->GetConsoleDevice(5).State, TTpPKU::kStateLost);
   // Console 3 keeps reporting.
   consoles.QueueMessage(3, DeviceEvent(9, 0x18, {1, 0, 0}, Now()));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const auto& s : seen)
-          if (s.what == TSeen::Event && s.console == 3 && s.code == 0x18) return true;
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(WaitEvent(3, 9, 0x18));
   // Back: found and identified again.
   back.ClearRequests(5);
   consoles.Fault(5, TConsoleFault::None);
